The places of the scene's parts are hard to follow and to change. The vertical edges come from a constant, a helper function and sums inside the constructor. `belowBar` puts the panels' area together once more, and the status line and resize grip use bare numbers such as 510.0 and 18.0. Anyone who adds a band or moves one has to find and adjust several spots that must agree.

Please describe the arrangement in one place, and let the constructor, `height` and `belowBar` all take their geometry from it. Every view must keep its present rectangle, with and without the extensions panel.

The scene is a stack of horizontal bands: the preset bar, the front panel, the extensions panel if it is on, and the strip with the side chain bar, status line and grip. The code never says this directly. `kFrontBottom` is one edge, `stripTop` is another, `Scene::height` adds `Theme::kStripHeight` to the second, and the constructor combines all of them with literals.

The result is that the same edge appears in several forms. The lower edge of the preset bar is written as `Theme::kBarHeight` in the bar's rectangle, in the front panel's rectangle, in `belowBar` and inside `kFrontBottom`. The lower edge of the extensions panel is the local `top`, which is also the top of the strip. These agree today, so there is no wrong pixel to repair. What is missing is a single statement that keeps them in agreement.

The cost shows up as soon as the arrangement changes. Suppose a second narrow bar is wanted between the preset bar and the front panel. `kFrontBottom`, the front panel's top and `belowBar` would all need the new height, and nothing would fail to compile if one of them were forgotten. A forgotten `belowBar` would be the least obvious, because the preset browser is opened over that rectangle and would then cover the wrong area.

I want one small type in the unnamed namespace, `SceneLayout`, that is constructed from the `bool` that `height` already takes. It holds one `CRect` per band, and each band starts at the `bottom` of the one before it. A helper `band` takes a top and a height and spans `Theme::kWidth`, so a band's height is mentioned once and its position follows from the order.

The extensions band needs a decision for the case where the panel is off. I give it a height of 0.0 instead of making it optional. The strip can then always start at `extensions.bottom`, and the panels' area can always end there, without a second condition. The constructor still creates the `Panel` only inside `if (extended)`, so the empty rectangle never reaches a view.

I considered keeping `stripTop` and only adding named constants for the literals. That would explain 510.0 and 18.0, but the edges would still be assembled separately in the constructor and in `belowBar`, which is the actual weakness. I also considered storing the layout as a member of `Scene`. That would change the class declaration for very little gain, since the calculation is a handful of additions, and `belowBar` can rebuild the layout from `hasExtensions()`. The constructor's comment already says that this state is fixed at construction, so a rebuilt layout matches the one the views were created with.

The order of the members matters in C++. Non-static members are initialised in declaration order, whatever order the initialiser list has. `front` reads `bar.bottom`, `extensions` reads `front.bottom` and `strip` reads `extensions.bottom`, so the declarations must run from top to bottom. I will say so in a comment beside them, because someone who sorts them alphabetically would read uninitialised coordinates.

An example with assumed heights helps to check the result. Take 40 for the bar, 400 for the front panel, 200 for the extensions and 30 for the strip. With the extensions off, the present code gives `top` = 440 and `bottom` = 470. The status line is then (510, 441, 974, 469) and the grip (980, 452, 1000, 470). In the new layout `front.bottom` is 440, the extensions band runs from 440 to 440, and the strip from 440 to 470, so both rectangles come out the same.

With the extensions on and the same assumed heights, the present code gives `top` = 640 and `bottom` = 670, and the extensions panel occupies 440 to 640. The new bands give 440 to 640 for the extensions and 640 to 670 for the strip. `belowBar` returns top 40 and bottom 640 in both versions, and `height(true)` is 670 in both. The additions also happen in the same sequence as before, so even fractional heights would not round differently.

The numbers of the status line and the grip become named constants with their present values. One of them deserves a remark: the grip's right edge is the literal 1000.0, while the bands use `Theme::kWidth`. The two are probably equal, and deriving one from the other is tempting. That equality still has to be checked, though, and a rewrite that promises unchanged rectangles should not depend on it, so I keep 1000.0 as its own constant.

The side chain bar takes a width and a top instead of a rectangle. It gets `layout.strip.getWidth()` and `layout.strip.top`. Since each band starts at 0.0 on the left, the width is exactly `Theme::kWidth`, as it is now. The comment above that call refers to the local `top`, which no longer exists, so its wording has to change as well.

Nothing visible from outside should move. `Scene::height` keeps its signature and returns the strip's lower edge, which equals the total height because the first band starts at 0.0. `belowBar` keeps returning the panels' place by value. The views are created and added to the root in the same order, so drawing order and hit testing stay as they are. `kFrontBottom` and `stripTop` lose their last users and go away, which also prevents anybody from picking up a second source for those edges later.

A test should pin down the public geometry in both states. `height(true)` minus `height(false)` should be `Theme::kExtensionsHeight`, and `size()` should start at 0, 0 and have the height that `height` reports for the same state. `frontRect()` should begin at `Theme::kBarHeight` in either state, and `belowBar()` should begin there too and end `Theme::kStripHeight` above the bottom of `size()`.

The status line and the grip have no accessor, so their rectangles would have to be checked through the root's child views. I consider that worthwhile for both states, because those two rectangles are measured from both edges of the strip and would be the first to show a mistake in the bands. The description at the top of the file should also mention where the positions are defined, since that is where a reader starts.

@@ -5,6 +5,7 @@
  * optionals, so the destructor can take them down in a set order before the root leaves the frame.
  * parameterChanged and idle pass calls on to each part. later postpones an action until the frame
  * has finished the current event, and the scene's lifetime token guards it.
+ * SceneLayout alone says where each part stands; the constructor, height and belowBar all ask it.
  */
 #include "gui/Scene.h"
 
@@ -16,13 +17,50 @@
 namespace Quorvant {
 namespace {
 
-constexpr double kFrontBottom = Theme::kBarHeight + Theme::kFrontHeight;
+// Places within the strip. The status line keeps a margin to the strip's upper and lower edge; the
+// grip stands on the lower edge.
+constexpr double kStatusLeft = 510.0;
+constexpr double kStatusRight = 974.0;
+constexpr double kStatusMargin = 1.0;
+constexpr double kGripLeft = 980.0;
+constexpr double kGripRight = 1000.0;
+constexpr double kGripHeight = 18.0;
 
-// The side chain strip starts below the front panel, and lower again by the extensions height when
-// that panel is shown.
-double stripTop(bool withExtensions) {
-    return kFrontBottom + (withExtensions ? Theme::kExtensionsHeight : 0.0);
-}
+// Where each part of the scene stands, in unzoomed pixels. Bands of the full width lie one below
+// the other, and each starts where the one above it ends. Without the extensions their band has no
+// height, so that the strip moves up to the front panel.
+struct SceneLayout {
+    explicit SceneLayout(bool withExtensions)
+        : bar(band(0.0, Theme::kBarHeight)),
+          front(band(bar.bottom, Theme::kFrontHeight)),
+          extensions(band(front.bottom, withExtensions ? Theme::kExtensionsHeight : 0.0)),
+          strip(band(extensions.bottom, Theme::kStripHeight)) {}
+
+    // All bands together.
+    CRect whole() const { return CRect(bar.left, bar.top, strip.right, strip.bottom); }
+    // The front panel, and the extensions where they are shown.
+    CRect panels() const {
+        return CRect(front.left, front.top, extensions.right, extensions.bottom);
+    }
+    CRect status() const {
+        return CRect(kStatusLeft, strip.top + kStatusMargin, kStatusRight,
+                     strip.bottom - kStatusMargin);
+    }
+    CRect grip() const {
+        return CRect(kGripLeft, strip.bottom - kGripHeight, kGripRight, strip.bottom);
+    }
+
+    // Declared from top to bottom: each is initialised from the one before it.
+    const CRect bar;
+    const CRect front;
+    const CRect extensions;
+    const CRect strip;
+
+  private:
+    static CRect band(double top, double height) {
+        return CRect(0.0, top, Theme::kWidth, top + height);
+    }
+};
 
 // Holds all views. Where several rectangles are drawn in one go, VSTGUI's Windows side leaves each
 // one's clip in force while it clears the next; a last stroke of nothing leaves a clip that
@@ -43,7 +81,7 @@
 }  // namespace
 
 double Scene::height(bool withExtensions) {
-    return stripTop(withExtensions) + Theme::kStripHeight;
+    return SceneLayout(withExtensions).strip.bottom;
 }
 
 Scene::Scene(VSTGUI::CFrame& window, const LiveModel& model, EditorContext& context,
@@ -52,27 +90,25 @@
     // The layout is fixed here: only this constructor creates `extensions`, so hasExtensions and
     // belowBar reflect the state at construction.
     const bool extended = switchState(model.value(kShowHideExtensions));
-    const double top = stripTop(extended);
-    const double bottom = height(extended);
-    root = VSTGUI::makeOwned<Root>(CRect(0.0, 0.0, Theme::kWidth, bottom));
-    presetBar = new PresetBar(CRect(0.0, 0.0, Theme::kWidth, Theme::kBarHeight), context, actions);
+    const SceneLayout layout(extended);
+    root = VSTGUI::makeOwned<Root>(layout.whole());
+    presetBar = new PresetBar(layout.bar, context, actions);
     root->addView(presetBar);
-    front = new Panel(CRect(0.0, Theme::kBarHeight, Theme::kWidth, kFrontBottom), context,
-                      kFrontGroups, kFrontControls);
+    front = new Panel(layout.front, context, kFrontGroups, kFrontControls);
     root->addView(front);
     if (extended) {
-        extensions = new Panel(CRect(0.0, kFrontBottom, Theme::kWidth, top), context,
-                               kExtensionGroups, kExtensionControls);
+        extensions =
+            new Panel(layout.extensions, context, kExtensionGroups, kExtensionControls);
         root->addView(extensions);
     }
     root->remember();  // the frame's own reference
     frame.addView(root);
-    // The side chain bar places its strip at `top`, right under the panels, and its monitor layer
-    // above that.
-    sideChain.emplace(context, *root, Theme::kWidth, top);
-    status = new StatusLine(CRect(510.0, top + 1.0, 974.0, bottom - 1.0), model);
+    // The side chain bar is told only the strip's width and top, right under the panels; it places
+    // its monitor layer above that.
+    sideChain.emplace(context, *root, layout.strip.getWidth(), layout.strip.top);
+    status = new StatusLine(layout.status(), model);
     root->addView(status);
-    root->addView(new Grip(CRect(980.0, bottom - 18.0, 1000.0, bottom), std::move(dragTo)));
+    root->addView(new Grip(layout.grip(), std::move(dragTo)));
     hintDisplay.emplace(*root);
     valueDisplay.emplace(*root);
     keyFocus.emplace(*root);
@@ -94,7 +130,7 @@
 }
 
 CRect Scene::belowBar() const {
-    return CRect(0.0, Theme::kBarHeight, Theme::kWidth, stripTop(hasExtensions()));
+    return SceneLayout(hasExtensions()).panels();
 }
 
 void Scene::parameterChanged(uint32_t index, double value) {
